The latency tool's main is harder to follow than its job warrants. The whole idle mode sits inline between the startup checks and the key-press measurement. The error prefix with its exit status, the millisecond conversion and the send-and-flush pair for a key event are each written out repeatedly. The summary figures also sort or scan the same samples again for each number. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated once. Printed texts, figures, exit codes and the order of the checks must stay as they are.

The startup part of main has four checks: the display, the test extension, the window and the key. Each one opens a block, prints to stderr with the same "pipewell-latency: " prefix and returns 1. Only the reason differs, yet the prefix, the stream and the exit status are spelled out four times. A fifth check would have to copy all three again, and a slip in any of them would go unnoticed by the compiler.

Directly after those checks, the idle mode occupies the middle of main. It collects gaps between changes for five seconds, handles the case of no change, prints its line and returns 0. It shares nothing with the press measurement except the watch object. A reader who wants to know how a press is timed has to read past a complete second program first, so I want that body in a function of its own.

Two smaller repetitions concern time and keys. The conversion of a clock difference to fractional milliseconds appears once for the idle gaps and once for the press samples, with the full std::chrono::duration<double, std::milli> expression each time. The press and the release each call XTestFakeKeyEvent and then XFlush. That pairing matters, because the flush sends the request out at once instead of leaving it in Xlib's output buffer until a later call.

The summary figures are the last case. percentile takes its vector by value and sorts the copy, so the press report copies and sorts ms twice, for the median and for the 90th percentile. It then scans the unsorted original with min_element and max_element. The idle report does one sort and one scan. The cost hardly matters with a few dozen samples, but four separate passes hide the fact that all four figures are positions in one ordered list.

I therefore make sortedness a precondition of percentile, state it in a comment and pass the vector by const reference. Each report sorts its own vector once, right before printing. The shortest gap and the best press become front(), and the worst press becomes back(). The alternative is a small struct that holds all the figures, but the idle line needs only two of them and the press line four, so a struct would add more code than it saves.

Sorting in place is safe in both reports. Nothing reads gaps or ms in arrival order after the sort, since only the figures and size() go into the output. The empty case is still handled first: the idle report prints its "no change" line and returns, and the press report returns 1 before it reaches the sort. That order has to hold, because front(), back() and percentile all need at least one value.

For example, suppose ms holds 30, 10, 20 and 40. At present, percentile sorts a copy to 10, 20, 30, 40. For p = 0.5 the index is 1.5, which gives 25, and for p = 0.9 the index is 2.7, which gives 37. The two scans find 10 and 40. With the new lines, ms itself is sorted once, the same interpolation gives 25 and 37, and front() and back() are 10 and 40. With a single sample of 12, lo and hi are both 0, so every figure is 12 before and after.

For the startup checks I add a helper, fail, that takes the reason as a std::string, prints it behind the prefix and returns 1, so that each check becomes a single return statement. A variadic function that forwards a format string would also work, but only the key check has a variable part, and joining two strings covers it. For an unknown key named Foo, the present code prints "pipewell-latency: no key Foo" and returns 1. The new line builds "no key Foo", and fail prints the same text and returns the same status.

The order of the checks stays exactly as it is, including the key check ahead of the idle branch. That means an idle run with a second argument that is no valid key name still ends with the key error. One could argue that idle mode needs no key at all, but moving its branch up would change what the tool does, and this work is only about its structure. The message for a run in which no press showed also stays as it is, because it goes to stdout, starts with the key name and is a result rather than a failed startup.

The timing of a press needs some care, since it is the number this tool exists to report. The sent time is still taken immediately before the key event goes out, and the event is still flushed before watch.changes begins to poll. The helper adds at most a function call between the two, which is negligible beside figures printed to a tenth of a millisecond. The release still comes straight after the watch and before the test of seen, so a press that showed nothing also releases its key.

I leave the press loop itself in main. Moving it out would require the display, the key code, the key name and the number of presses as parameters besides the watch, and main would then do little but pass arguments along. The idle body needs only the watch, so its function has one parameter. It returns nothing, and main keeps the return 0 for that mode.

The new helpers sit inside the unnamed namespace, so a test cannot call them from another file, and a full run needs an X server with the game on screen. What a check should pin down is the output: the exact text and exit status 1 for a missing display and for an unknown key, and the format of both report lines. For percentile, the four-value and one-value lists above are good cases if it ever moves somewhere testable. They cover the interpolation and the clamp of hi at the last index.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Says why the tool gives up; returns the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "pipewell-latency: %s\n", why.c_str());
+    return 1;
+}
 
 struct Display_ {
     Display* d = XOpenDisplay(nullptr);
@@ -96,12 +106,32 @@
     Area a_;
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// `v` must be sorted and hold at least one value.
+double percentile(const std::vector<double>& v, double p) {
     const double i = p * static_cast<double>(v.size() - 1);
     const auto lo = static_cast<std::size_t>(i);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (i - static_cast<double>(lo));
+}
+
+void send_key(Display* d, KeyCode key, bool down) {
+    XTestFakeKeyEvent(d, key, down, CurrentTime);
+    XFlush(d);
+}
+
+// The falling piece's own steps, and anything else that moves there without a key.
+void report_idle(Watch& watch) {
+    std::vector<double> gaps;
+    auto last = Clock::now();
+    const auto end = last + std::chrono::seconds(5);
+    for (Clock::time_point at; watch.changes(watch.grab(), end, at); last = at) gaps.push_back(ms_between(last, at));
+    if (gaps.empty()) {
+        std::printf("idle: no change in 5 s\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("idle: %zu changes in 5 s, gaps median %.1f ms, shortest %.1f ms\n", gaps.size(), percentile(gaps, 0.5),
+                gaps.front());
 }
 
 }  // namespace
@@ -110,40 +140,17 @@
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const char* key_name = argc > 2 ? argv[2] : "Up";
     Display_ x;
-    if (x.d == nullptr) {
-        std::fprintf(stderr, "pipewell-latency: no X display\n");
-        return 1;
-    }
+    if (x.d == nullptr) return fail("no X display");
     int ev = 0, er = 0, maj = 0, min = 0;
-    if (!XTestQueryExtension(x.d, &ev, &er, &maj, &min)) {
-        std::fprintf(stderr, "pipewell-latency: the X server has no test extension\n");
-        return 1;
-    }
+    if (!XTestQueryExtension(x.d, &ev, &er, &maj, &min)) return fail("the X server has no test extension");
     const Window win = find_named(x.d, DefaultRootWindow(x.d), "pipewell");
     XWindowAttributes attr{};
-    if (win == 0 || XGetWindowAttributes(x.d, win, &attr) == 0) {
-        std::fprintf(stderr, "pipewell-latency: no pipewell window\n");
-        return 1;
-    }
+    if (win == 0 || XGetWindowAttributes(x.d, win, &attr) == 0) return fail("no pipewell window");
     const KeyCode key = XKeysymToKeycode(x.d, XStringToKeysym(key_name));
-    if (key == 0) {
-        std::fprintf(stderr, "pipewell-latency: no key %s\n", key_name);
-        return 1;
-    }
+    if (key == 0) return fail(std::string("no key ") + key_name);
     Watch watch(x.d, win, well_area(attr.width, attr.height));
     if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-        // The falling piece's own steps, and anything else that moves there without a key.
-        std::vector<double> gaps;
-        auto last = Clock::now();
-        const auto end = last + std::chrono::seconds(5);
-        for (Clock::time_point at; watch.changes(watch.grab(), end, at); last = at)
-            gaps.push_back(std::chrono::duration<double, std::milli>(at - last).count());
-        if (gaps.empty()) {
-            std::printf("idle: no change in 5 s\n");
-            return 0;
-        }
-        std::printf("idle: %zu changes in 5 s, gaps median %.1f ms, shortest %.1f ms\n", gaps.size(), percentile(gaps, 0.5),
-                    *std::min_element(gaps.begin(), gaps.end()));
+        report_idle(watch);
         return 0;
     }
     std::vector<double> ms;
@@ -159,25 +166,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(40000 + spread(rng)));
         const auto before = watch.grab();
         const auto sent = Clock::now();
-        XTestFakeKeyEvent(x.d, key, True, CurrentTime);
-        XFlush(x.d);
+        send_key(x.d, key, true);
         const bool seen = watch.changes(before, sent + std::chrono::milliseconds(500), at);
-        XTestFakeKeyEvent(x.d, key, False, CurrentTime);
-        XFlush(x.d);
+        send_key(x.d, key, false);
         if (!seen) {
             ++unseen;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+        ms.push_back(ms_between(sent, at));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     if (ms.empty()) {
         std::printf("%s: no press showed (%d tried)\n", key_name, unseen);
         return 1;
     }
+    std::sort(ms.begin(), ms.end());
     std::printf("%s to the changed picture: median %.1f ms, 90th percentile %.1f ms, best %.1f, worst %.1f "
                 "(%zu presses seen, %d left out)\n",
-                key_name, percentile(ms, 0.5), percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), ms.size(), unseen);
+                key_name, percentile(ms, 0.5), percentile(ms, 0.9), ms.front(), ms.back(), ms.size(), unseen);
     return 0;
 }
